When a step in the sheet test helpers goes wrong, the failure often hides the cause. If the sheet fixture cannot be loaded, the serial sheet helper drops the loader's reason and goes on to change an item that may not exist. It should report the file and the reason, write nothing, and give back an empty path and an empty sheet record. Load failures while changing a label item, and failed Ghostscript conversions and renderings, should name the file concerned. A pdftotext failure while labels are read should fail the test instead of passing as missing text.

WriteSerialSheet loads the sheet fixture with nullptr in the place where QvLoadLabelFileBytes takes its reason string, and it wraps the call in a bare EXPECT_TRUE. An EXPECT does not leave the function, so after a failed load the code still takes QvLabelItem(labelParts[0]) and writes through ean. With no item there, that pointer is probably null, and the test binary then most likely dies on ean->humanBits instead of finishing with a readable failure.

The other places lose less, but the loss is similar. ChangeLabelItem prints the loader's reason but not which label it was loading, although its next assertion does name the label. SheetAsPdf prints the output of gs without saying which sheet was being converted. ReadLabels prints the rendering log without the PDF or the page. The worst case is pdftotext: ReadLabels drops its exit status and fills err without ever looking at it, so a failed extraction looks exactly like a label without text.

The two loads do the same job, so I want one local function that reads a path, loads the bytes and returns a testing::AssertionResult. That type carries its message into both ASSERT_TRUE and EXPECT_TRUE, so the two callers report a bad file in the same words. The message also gives the number of bytes read. ReadFile returns an empty string for a file it cannot read, so a count of 0 points to a missing, unreadable or empty file, while a larger count points to contents that the loader refuses.

WriteSerialSheet returns a std::string, so ASSERT_TRUE cannot be used in it directly, because the macro returns without a value. I therefore keep the EXPECT and leave the function explicitly when there is no item to change. A fixture that loads but holds no item needs its own message, in the wording ChangeLabelItem already uses. On that way out the function returns an empty path, since no file was written, and it sets *sheet to an empty record. Callers pass the address of a layout that they go on to use, and zeroes are safer there than whatever it held before. Changing the signature to report failure is not an option, because the D-Bus service and event handler tests use the returned string as the label's path.

In ReadLabels I keep going after a failure. Its result has one entry per place on the sheet, and callers may index into it by row and column, so a shortened vector could turn a clear failure into an out-of-range access. The pdftotext check is therefore a plain EXPECT_EQ on the status inside the loop, and its message gives the page, the PDF, the row and the column. An unreadable PDF repeats the message for each cell, which I accept, because a failure in a single cell is then located precisely.

Take a fixture that cannot be read. At present the failure says only that the load call was false, and the code then moves on to the item. With the change, the failure gives the fixture's path followed by "(0 bytes read) does not load: " and the loader's reason, and the function returns "" before it touches an item.

Now take pdftotext ending with status 1 on page 1 at row 2, column 1. At present p.text is probably empty, and a test that expects 5901234123457 reports only a mismatch, while a test that expects no text passes. With the change, the status check fails first with "pdftotext on page 1 of", the PDF's path, "row 2, column 1" and whatever the tool wrote to its error output.

On success the values stay as they are: the same item is changed, the same PDF path is returned, and whitespace is still removed from the same text. The one new demand on a test that passes today is that pdftotext exits with 0, which it should do for any readable page. The existing suites that write serial sheets and read labels back cover the successful path. A test of the failures themselves would need an unreadable fixture or PDF and should pin down that the message holds the path.

@@ -45,10 +45,31 @@
     }
 }
 
+namespace {
+
+// Loads a label file into the shared records. A failure names the file, the loader's reason and
+// how many bytes were read: ReadFile gives none for a file it cannot read.
+testing::AssertionResult LoadIntoSharedRecords(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::string why;
+  if (QvLoadLabelFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes read) does not load: " << why;
+}
+
+}  // namespace
+
 std::string WriteSerialSheet(const std::string& folder, LabelLayout* sheet, bool printedToItsEnd) {
-  const std::string fixture = ReadFile(SheetFixturePath());
-  EXPECT_TRUE(QvLoadLabelFileBytes(std::vector<uint8_t>(fixture.begin(), fixture.end()), nullptr));
-  LabelItem* ean = QvLabelItem(labelParts[0]);
+  const testing::AssertionResult loaded = LoadIntoSharedRecords(SheetFixturePath());
+  EXPECT_TRUE(loaded);
+  LabelItem* ean = loaded && labelBack.topItem >= 0 ? QvLabelItem(labelParts[0]) : nullptr;
+  if (ean == nullptr) {
+    if (loaded) ADD_FAILURE() << SheetFixturePath() << " has no item 0";
+    // Nothing is written, so there is no path to give, and the caller's record is left empty
+    // rather than unset.
+    *sheet = LabelLayout();
+    return "";
+  }
   // Bit 0 is kept and the bits above it become 1, so the result is 2 or 3; WriteMergeSheet puts 2
   // there instead.
   ean->humanBits = int16_t((ean->humanBits & 1) | (1 << 1));
@@ -115,9 +136,7 @@
 // back over the same path. A failed load or a bad n ends the function before the write, so the
 // file stays as it was.
 void ChangeLabelItem(const std::string& label, int n, const std::function<void(LabelItem*)>& change) {
-  const std::string bytes = ReadFile(label);
-  std::string why;
-  ASSERT_TRUE(QvLoadLabelFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why)) << why;
+  ASSERT_TRUE(LoadIntoSharedRecords(label));
   LabelItem* item = n >= 0 && n <= labelBack.topItem ? QvLabelItem(labelParts[n]) : nullptr;
   ASSERT_NE(item, nullptr) << label << " has no item " << n;
   change(item);
@@ -140,7 +159,7 @@
                                  "-dDEVICEHEIGHTPOINTS=" + std::to_string(sheet.sheetHeight / 10.0), "-dFIXEDMEDIA",
                                  "-sOutputFile=" + pdf, path},
                                 &out, &err);
-  EXPECT_EQ(status, 0) << out << err;
+  EXPECT_EQ(status, 0) << "gs did not make " << pdf << " from " << path << ": " << out << err;
   return pdf;
 }
 
@@ -153,7 +172,7 @@
   // A bar paints the pixels whose centres it covers, not every pixel it
   // touches (which would widen each bar by a pixel).
   const GsRender picture = RenderWithGhostscript(pdf, kDpi, {first, last, "-c", "0 0 .setfilladjust2", "-f"});
-  EXPECT_TRUE(picture.ok) << picture.log;
+  EXPECT_TRUE(picture.ok) << "page " << page << " of " << pdf << " was not rendered: " << picture.log;
   auto px = [](double points) { return int(points * kDpi / 72); };
   std::vector<PrintedLabel> labels;
   for (int row = 1; row <= QvLabelCount(sheet.down); ++row)
@@ -167,10 +186,13 @@
       p.inked = std::any_of(cell.px.begin(), cell.px.end(), [](uint8_t v) { return v < 128; });
       std::string err;
       // At 72 dpi a pdftotext pixel is a point, so the cell's place and size need no scaling.
-      RunCapture({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-r", "72", "-x",
-                  std::to_string(int(x)), "-y", std::to_string(int(y)), "-W", std::to_string(int(w)), "-H",
-                  std::to_string(int(h)), pdf, "-"},
-                 &p.text, &err);
+      const int status = RunCapture({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-r", "72",
+                                     "-x", std::to_string(int(x)), "-y", std::to_string(int(y)), "-W",
+                                     std::to_string(int(w)), "-H", std::to_string(int(h)), pdf, "-"},
+                                    &p.text, &err);
+      // Without this a failed reading would pass for a label that has no text.
+      EXPECT_EQ(status, 0) << "pdftotext on page " << page << " of " << pdf << ", row " << row << ", column "
+                           << column << ": " << err;
       // Digits set in groups compare as one string: 5 901234 123457 becomes 5901234123457.
       p.text.erase(std::remove_if(p.text.begin(), p.text.end(),
                                   [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\f'; }),
